When the map-objects end-to-end test fails, its messages say too little to act on. A failed copy of the demo content gives no reason. A short capture gives only a count of frames. A frame too small for the checked view is not noticed before its pixels are read. The colour checks report one number without saying which frame it came from or what the view held instead. Make these failures explain themselves, so that someone reading a log can tell what went wrong without rerunning the game. Existing thresholds and expectations must stay as they are.

The test drives the game once, keeps 36 captured frames and then judges them by counting pixels of palette ramps. Its checks are sound, but most of them fail with very little information. A run like this is expensive to repeat, and RunGameCapturingFrames removes each shot once it has been looked at, so the failure message is often all that remains. I want the message to carry what the test already knows at that moment.

The first gap is the setup. `ASSERT_TRUE(CopyDemoContent(dir))` reports only that the value is false. CopyDemoContent already takes an optional string for the reason and fills it from the filesystem error, so passing one and streaming it is enough. On success the string stays empty and nothing is printed.

The second gap is `ASSERT_EQ(shots.size(), 36u)`. The helper reads captures in order from frame 60 in steps of ten and stops at the first one it cannot read. The size therefore determines which frame broke the sequence: 60 plus ten times the number of frames held. Suppose the frames from 60 to 300 are there and the next is not. Today the message says 25 against 36, and the reader has to work out the rest. With the new message it also says that frame 310 is missing or unreadable. I word it that way because the reader of the file returns false in both cases, and the test cannot tell them apart. With no frames at all the same formula gives 60, which is right, so an empty map needs no special case.

The third gap is the size of the frames. `kWorldView` reaches x = 639 and y = 390 inclusive, and CapturedFrame::At indexes its rows without any check. If a frame were 320 x 240, row 240 would already lie outside the picture, and the counts would be meaningless or the test would crash. I assert, before the first count, that every frame is wider than `kWorldView.right` and taller than `kWorldView.bottom`, and I print the frame number and its actual size. Requiring exactly 640 x 480 would be stricter than the checks need. `kRoadAhead` lies inside `kWorldView`, so one condition serves both rectangles.

The beam checks need different treatment, because they judge a series. If `grew` is 0, the present message says 0 against 0 and gives no hint whether the beams were absent, constant or steadily shrinking. I collect a line for each step with the count in the frame and the count ten frames later, and attach it to all three expectations. Both counts belong there: `most` only looks at the frames from 60 to 120, while the last comparison also depends on frame 130.

For the single-frame checks I add a small function, RampsText, that writes the frame number, the rectangle and the count of every ramp that occurs in it. Say the gate covers 820 pixels in frame 90. Today the output gives the expression and 820 against 1000. The new output adds frame 90, the rectangle (0, 150) to (639, 390), and entries such as 2:820 next to those of the other ramps. That tells a gate that is partly hidden or drawn in another ramp from a view that is wrong altogether. Ramps with no pixels are left out to keep the line short. Dividing a byte by 16 gives 0 to 15, so sixteen ramps account for every pixel.

I considered SCOPED_TRACE instead of streaming the text into each expectation. It would build the text even when everything passes, and its scope would run on into the checks of the next frame unless I added blocks. A streamed message is only evaluated when its check fails, so the sixteen extra passes over the rectangle cost nothing in a good run. The beam text is built on every run, but it only formats counts that the loop already has.

In the road check I pass `kRoadAhead` to RampsText rather than `kWorldView`, because the text must describe the same rectangle that was counted. The frame number has to match the one used to fetch the frame for the same reason, which is why 90, 210 and 410 appear again in the messages.

No threshold, frame number or rectangle in the existing checks changes. The one new condition is the frame size, which the present counts already rely on, so it should hold wherever they are meaningful. The file is itself a test, and its messages need no test of their own. They can be checked by temporarily raising a threshold and reading the output.

@@ -29,48 +29,69 @@
     return n;
 }
 
+// What the rectangle shows, for the message of a failed check: the frame's number, the
+// rectangle and the pixels of every ramp that occurs in it, as "ramp:pixels".
+std::string RampsText(int frame, const CapturedFrame& f, const UiRect& r)
+{
+    std::string text = "frame " + std::to_string(frame) + ", (" + std::to_string(r.left) + ", " +
+                       std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+                       std::to_string(r.bottom) + "), pixels by ramp:";
+    for (int ramp = 0; ramp < 16; ++ramp)
+        if (const int count = RampPixels(f, r, ramp))
+            text += " " + std::to_string(ramp) + ":" + std::to_string(count);
+    return text;
+}
+
 TEST(MapObjectsE2e, TheRoadsGateTreeAndArtifactsShowAndChangeAsTheWraithDrivesThrough)
 {
     TempDir dir;
-    ASSERT_TRUE(CopyDemoContent(dir));
+    std::string why;
+    ASSERT_TRUE(CopyDemoContent(dir, &why)) << why;
     std::map<int, CapturedFrame> shots;
     ProcessResult r = RunGameCapturingFrames(dir, {"gates.lfl"}, "1500 keydown W\n", 60, 410, 10,
                                              {{"TESSAROK_RUN_LIMIT_MS", "40000"}},
                                              [&](int n, const CapturedFrame& f) { shots[n] = f; });
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    ASSERT_EQ(shots.size(), 36u);
+    // The captures are read in order up to the first that fails, so their number tells which.
+    ASSERT_EQ(shots.size(), 36u) << "frame " << 60 + 10 * shots.size() << " is missing or unreadable";
+    for (const auto& [n, f] : shots)
+        ASSERT_TRUE(f.width > kWorldView.right && f.height > kWorldView.bottom)
+            << "frame " << n << " is only " << f.width << " x " << f.height;
 
     // The beams pulse: frames ten apart show them growing and shrinking.
     int grew = 0, shrank = 0, most = 0;
+    std::string beams = "beam pixels:";
     for (int n = 60; n < 130; n += 10) {
         const int now = RampPixels(shots[n], kWorldView, kBeamRamp);
         const int next = RampPixels(shots[n + 10], kWorldView, kBeamRamp);
         grew += next > now;
         shrank += next < now;
         most = std::max(most, now);
+        beams += "\n  frame " + std::to_string(n) + ": " + std::to_string(now) + ", ten frames later: " +
+                 std::to_string(next);
     }
-    EXPECT_GT(most, 100);
-    EXPECT_GT(grew, 0);
-    EXPECT_GT(shrank, 0);
+    EXPECT_GT(most, 100) << beams;
+    EXPECT_GT(grew, 0) << beams;
+    EXPECT_GT(shrank, 0) << beams;
 
     // At the start: the gate across the road ahead, the tree on the road, the artifacts.
     const CapturedFrame& start = shots[90];
-    EXPECT_GT(RampPixels(start, kWorldView, kit::kDemoGateRamp), 1000);
-    EXPECT_GT(RampPixels(start, kRoadAhead, kit::kDemoSceneryRamp), 1000);
-    EXPECT_GT(RampPixels(start, kWorldView, kit::kDemoArtifactRamp), 300);
-    EXPECT_GT(RampPixels(start, kWorldView, kit::kDemoPadRamp), 100);
+    EXPECT_GT(RampPixels(start, kWorldView, kit::kDemoGateRamp), 1000) << RampsText(90, start, kWorldView);
+    EXPECT_GT(RampPixels(start, kRoadAhead, kit::kDemoSceneryRamp), 1000) << RampsText(90, start, kRoadAhead);
+    EXPECT_GT(RampPixels(start, kWorldView, kit::kDemoArtifactRamp), 300) << RampsText(90, start, kWorldView);
+    EXPECT_GT(RampPixels(start, kWorldView, kit::kDemoPadRamp), 100) << RampsText(90, start, kWorldView);
 
     // Past the tree: it is gone from the road (flattened, no blast), the gate still stands.
     const CapturedFrame& pastTree = shots[210];
-    EXPECT_EQ(RampPixels(pastTree, kRoadAhead, kit::kDemoSceneryRamp), 0);
-    EXPECT_GT(RampPixels(pastTree, kWorldView, kit::kDemoGateRamp), 1000);
+    EXPECT_EQ(RampPixels(pastTree, kRoadAhead, kit::kDemoSceneryRamp), 0) << RampsText(210, pastTree, kRoadAhead);
+    EXPECT_GT(RampPixels(pastTree, kWorldView, kit::kDemoGateRamp), 1000) << RampsText(210, pastTree, kWorldView);
 
     // At the gate's place: it has sunk, the artifacts were taken, the markers ahead show.
     const CapturedFrame& through = shots[410];
-    EXPECT_EQ(RampPixels(through, kWorldView, kit::kDemoGateRamp), 0);
-    EXPECT_EQ(RampPixels(through, kWorldView, kit::kDemoArtifactRamp), 0);
-    EXPECT_GT(RampPixels(through, kWorldView, kit::kDemoCheckpointRamp), 1000);
+    EXPECT_EQ(RampPixels(through, kWorldView, kit::kDemoGateRamp), 0) << RampsText(410, through, kWorldView);
+    EXPECT_EQ(RampPixels(through, kWorldView, kit::kDemoArtifactRamp), 0) << RampsText(410, through, kWorldView);
+    EXPECT_GT(RampPixels(through, kWorldView, kit::kDemoCheckpointRamp), 1000) << RampsText(410, through, kWorldView);
 }
 
 }  // namespace
